The notification book can mix up notifications that share a service id. If the notification service restarts without reporting its notifications closed, it may hand out an id that an older entry still holds. A click, a close or a withdrawal for that id can then hit the wrong notification. Once the service has answered with an id, that id should stand for one notification only: the one that has it on the desktop or is about to replace it there. A click that arrives while a newer notification of the tag waits should also reach that newer one, not the one it supersedes.

The service id is the only thing in a signal from the desktop that tells which notification is meant, so the book has to turn it back into one entry. At present nothing ensures that this is possible. `Answered` stores any nonzero `server_id` in the entry it belongs to, and does not check whether another entry already has the same number. `ServiceClosed` and `Clicked` then walk `entries_` and stop at the first match.

That is sound as long as the service never repeats an id while we still remember it. The assumption breaks when the service goes away without sending NotificationClosed, for example because it crashed and was started again. Its counter probably starts afresh, while our entries keep the ids of the previous run. The next answer can then carry a number that an old entry still holds, and from that point two entries claim it.

Take an entry for tag "a" that shows page notification 1 under service id 3. The service restarts, the page shows notification 2 with tag "b", and the answer is 3 again. With the present lines both entries hold 3. `Clicked(3, "default")` goes through the map in key order, meets the entry of "a" first and returns 1, although the desktop shows notification 2.

`ServiceClosed(3)` has the same problem: it erases the entry of "a" and returns, so the entry of "b" survives a close that was meant for it. Sending is affected as well. A later notification of tag "a" would probably name 3 as its `replaces_id` and overwrite the one of "b", and closing notification 1 would probably withdraw the one of "b" from the desktop.

I could make the lookups cleverer, for instance by preferring the entry that was answered last. That would need an ordering which the entries do not record, and every use of a service id would have to apply it. It is simpler to resolve the conflict where it arises, in `Answered`, because that is where an entry learns a new id. If at most one entry holds a nonzero id after each answer, a plain search is correct everywhere else.

So I want two small helpers in the anonymous namespace. `FindServer` returns the entry that holds an id, and `TakeServer` records an answered id while keeping it with a single entry. Both are templates over the map type, because `Entry` is a private type of the class and a free function cannot name it. This way the class declaration stays as it is, and `FindServer` also serves `Clicked`, which is const.

The common conflict is the one in the example: the other holder has no call on its way. The service has just given its id to a different notification, so the old one is no longer on the desktop, and `TakeServer` erases its entry. With the new lines, the answer 3 for notification 2 removes the entry of "a". `Clicked(3, "default")` then returns 2, and `ServiceClosed(3)` erases the entry of "b", as it should.

The second conflict is less obvious. Suppose that, before the answer for notification 2 arrives, the page shows notification 3 with tag "a". That call names 3 as the id to replace, so the entry of "a" is `sending` and still holds 3. The bus delivers calls in order, and a service probably answers them in order too. The answer for notification 2 therefore comes first, and the call for notification 3 is about to take over the very id that this answer reports.

In that case the id must stay with the entry that is `sending`, and the entry just answered must end up with 0. The existing branches of `Answered` then do the right thing. If a newer notification of "b" waits, it is sent with `replaces_id` 0 and appears on its own instead of overwriting notification 3. If none waits, the entry is erased because its `server_id` is 0, and no withdrawal is returned even when the page has closed notification 2. With the present lines that withdrawal would name 3 and could take notification 3 off the desktop.

If the call for notification 3 fails, the entry of "a" keeps id 3, and whatever the desktop still shows under it belongs to that entry. This matches the rule that the comment in `Answered` already states, namely that a failed replacement leaves the older one under its id. An answer of 0 never reaches `TakeServer`, because the check for a nonzero id stays in front of the call. This matters because many entries may legitimately have 0 at the same time.

Iterator validity deserves a thought, since `Answered` holds `it` and the reference `e` while `TakeServer` may erase another entry. Erasing from a `std::map` invalidates only iterators and references to the erased element, and `TakeServer` erases the holder only when it differs from the taker. Both therefore remain usable in the branches that follow. In the ordinary case of a replacement answered with its own id, the holder is the taker and nothing else is touched.

`Clicked` has a second way to name the wrong notification, even without a restart. When an entry on the desktop has a replacement on its way and a still newer one waits, the function returns `page_id`, which is the one on its way. The web view closes the older notification of a tag just before it shows the newer, so that one is already closed for the page. Say id 11 is on the desktop, notification 2 is being sent and notification 3 waits: the present lines return 2, and the click probably goes nowhere. The new lines return 3, the only one the page still has open.

`ServiceClosed` keeps its two outcomes. An entry with a call on its way has its id set to 0, because the service will show the replacement as a new notification, and any other entry is erased. Only the search changes, from its own loop to `FindServer`. The early return for id 0 stays, and so does the one in `Clicked`, because `FindServer` must not be asked for 0.

Tests should pin down the repeated id first: two tags answered with the same number, then a click that returns the newer page notification and a close after which that id finds nothing. Another should answer an id that a replacement on its way already names, with the answered notification closed by the page, and expect no withdrawal. The same setup with a waiting notification should yield a call whose `replaces_id` is 0. A last one should click while a newer notification waits and expect the id of the waiting one.

@@ -1,5 +1,7 @@
 // The page's notifications on the desktop's notification service.
 #include "host/desktop_notifications.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -8,6 +10,36 @@
 // Tagged and untagged notifications never share an entry.
 std::string KeyOf(const PageNotification& n) {
   return n.tag.empty() ? "page:" + std::to_string(n.id) : "tag:" + n.tag;
+}
+
+// The entry that holds the service's `server_id` (not 0: any number of entries
+// may still be without an id), or the end. TakeServer sees to it that there is
+// one at most.
+template <typename Entries>
+auto FindServer(Entries& entries, std::uint32_t server_id) {
+  return std::find_if(entries.begin(), entries.end(), [server_id](const auto& keyed) {
+    return keyed.second.server_id == server_id;
+  });
+}
+
+// Records `server_id` (not 0) as the service's answer for `taker`. A service
+// that was restarted counts its ids anew and may give one that another entry
+// still holds from before; only one of the two keeps it.
+template <typename Entries>
+void TakeServer(Entries& entries, typename Entries::iterator taker, std::uint32_t server_id) {
+  const auto holder = FindServer(entries, server_id);
+  if (holder != entries.end() && holder != taker) {
+    if (holder->second.sending) {
+      // The holder's Notify on its way names this id, so it replaces the one
+      // just answered: the id stays with the holder, and `taker` is no longer
+      // on the desktop.
+      taker->second.server_id = 0;
+      return;
+    }
+    // The holder went away with the service that showed it.
+    entries.erase(holder);
+  }
+  taker->second.server_id = server_id;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   Entry& e = it->second;
   e.sending = false;
   // A failed replacement leaves the older one on the desktop, under its id.
-  if (server_id != 0) e.server_id = server_id;
+  if (server_id != 0) TakeServer(entries_, it, server_id);
   if (e.waiting) {
     e.page_id = e.waiting->id;
     e.sending = true;
@@ -124,27 +156,26 @@
 
 void DesktopNotifications::ServiceClosed(std::uint32_t server_id) {
   if (server_id == 0) return;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    Entry& e = it->second;
-    if (e.server_id != server_id) continue;
-    if (e.sending) {
-      // The replacement on its way names a closed id: the service shows it
-      // as a new one and answers with its new id.
-      e.server_id = 0;
-    } else {
-      entries_.erase(it);
-    }
-    return;
+  const auto it = FindServer(entries_, server_id);
+  if (it == entries_.end()) return;
+  if (it->second.sending) {
+    // The replacement on its way names a closed id: the service shows it
+    // as a new one and answers with its new id.
+    it->second.server_id = 0;
+  } else {
+    entries_.erase(it);
   }
 }
 
 std::optional<std::uint64_t> DesktopNotifications::Clicked(std::uint32_t server_id,
                                                            std::string_view action) const {
   if (server_id == 0 || action != kDefaultAction) return std::nullopt;
-  for (const auto& [key, e] : entries_) {
-    if (e.server_id == server_id) return e.page_id;
-  }
-  return std::nullopt;
+  const auto it = FindServer(entries_, server_id);
+  if (it == entries_.end()) return std::nullopt;
+  // The page closed the older one of the tag when it showed the one that
+  // waits, so only the waiting one can still take the click.
+  const Entry& e = it->second;
+  return e.waiting ? e.waiting->id : e.page_id;
 }
 
 }  // namespace host
